The programmer name tests that build their own information block can put only one STRING item into it, right after a short WORD item, so the name always sits near the start. A search that stops after the first packet, or that runs neighbouring strings together, would go unnoticed there. Cover a name that lies beyond the first packet and a name split over two STRING items, because the check should accept the first and reject the second.

BlockWithString builds a version 1 block from exactly two items: the WORD 0x12, 0x34 and one STRING with the given text. The caller can choose the text but not what stands in front of it. The stored names in the parameter table are at most 20 characters long, so in such a block the whole name arrives with the first packet. The information block has 1024 bytes and is read in 2 or 4 packets, depending on the device description. The contents of the later packets therefore never decide the verdict for these blocks.

Two kinds of fault can hide behind that. A check that searches just the bytes of the first packet gives the right answer for each of these blocks, and so does one that stores a later packet at the wrong offset. A check that joins the texts of neighbouring STRING items is not caught by them either, because there is one STRING item and nothing to join it with. CheckProgrammerName is documented to accept a block that holds a STRING item equal to the name, so both behaviours would be wrong.

I give BlockWithString an optional second parameter, Before, with the texts of STRING items that go in front of the given one. It defaults to an empty list, so a call with one argument still yields the WORD item followed by the one string. A separate builder would repeat the version and the WORD item, and adding more rows to the name table would not help, since a row carries a single stored text. The header comment of the helper has to mention the new items, and the remark about stepping over the WORD item now speaks of strings in the plural.

For the first test I use twelve strings of 50 characters. BlockWithString("Bench programmer") puts the name directly behind the WORD item, whereas the same call with those strings puts at least 600 bytes ahead of it. The rig's default device reads the block in 2 packets of 512 bytes, so the name lies wholly in the second one, and the block still has ample room. The check must return true, and a name that differs just in the case of its last letter must still be refused there. I also compare the decoded lines, which shows that every filler string and the name arrived intact and in order.

For the second test the block holds "Bench " and then "programmer". Run together, the two texts spell "Bench programmer", so a joining search would return true, while the correct answer is false. Asking for each part by its own text must return true. Without those two expectations, the rejection could also come from a block that was not read at all. I keep both tests on the default device, because its packets are the larger ones and 600 bytes exceed a 256-byte packet as well.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A block with version 1 holding a WORD item and the given STRING item.
-SimInfoBlock BlockWithString(const std::string& Text) {
+// A block with version 1 holding a WORD item, a STRING item for each text of Before, and the
+// given STRING item last.
+SimInfoBlock BlockWithString(const std::string& Text, const std::vector<std::string>& Before = {}) {
   // The WORD item is stored high byte first: 0x12, 0x34 is 0x1234, listed as 4660. It stands
-  // before the string, so the search has to step over an item of another type.
-  return BuildInfoBlock(1, {{InfoWord, {0x12, 0x34}}, InfoStringItem(Text)});
+  // before the strings, so the search has to step over an item of another type.
+  std::vector<SimInfoItem> items = {{InfoWord, {0x12, 0x34}}};
+  for (const std::string& text : Before) items.push_back(InfoStringItem(text));
+  items.push_back(InfoStringItem(Text));
+  return BuildInfoBlock(1, items);
 }
 
 // Stored is the name put into the programmer's block; Matches tells whether the check for the
@@ -49,6 +53,33 @@
                                          TNameCase{"quillon prog - 8051", false},
                                          TNameCase{"Quillon prog - 8051 ", false},
                                          TNameCase{"Quillon prog - 805", false}));
+
+TEST(ProgrammerNameBlocks, NameBeyondTheFirstPacketIsFound) {
+  TLinkRig rig({{ProgrammerPath}});
+  ASSERT_TRUE(rig.Link->OpenDevice());
+  // 600 characters of other strings push the name out of the first 512 bytes, so it arrives with
+  // the second packet.
+  const std::vector<std::string> before(12, std::string(50, 'x'));
+  rig.Driver.Programmer(ProgrammerPath).Firmware.InfoBlock = BlockWithString("Bench programmer", before);
+  EXPECT_TRUE(CheckProgrammerName("Bench programmer"));
+  std::vector<std::string> expected = {"VERSION:$00000001", "WORD:4660"};
+  expected.insert(expected.end(), before.size(), "STRING:" + before.front());
+  expected.push_back("STRING:Bench programmer");
+  std::vector<std::string> lines;
+  rig.Link->DecodeConfigArea(lines);
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(CheckProgrammerName("Bench programmeR"));
+}
+
+TEST(ProgrammerNameBlocks, NameSplitOverTwoItemsIsRejected) {
+  TLinkRig rig({{ProgrammerPath}});
+  ASSERT_TRUE(rig.Link->OpenDevice());
+  rig.Driver.Programmer(ProgrammerPath).Firmware.InfoBlock = BlockWithString("programmer", {"Bench "});
+  EXPECT_FALSE(CheckProgrammerName("Bench programmer"));
+  // Each part is found by its own text, so the rejection does not come from an unread block.
+  EXPECT_TRUE(CheckProgrammerName("Bench "));
+  EXPECT_TRUE(CheckProgrammerName("programmer"));
+}
 
 TEST(ProgrammerNameBlocks, ReadInPacketSizedBlocks) {
   for (const auto& [description, packets] :
